The short-memory tests for display lists leave likely cases unchecked. No list gets shorter while an allocation fails, no list lies inside a row, and each failed write is followed at once by an undisturbed one. The rows that were handed out are not compared after a write that goes through. The spare rows' storage also carries over between passes, so passes do not start alike. Cover shrinking lists, lists in rows, and failures that follow one another on the same list. Check held rows after success too, and start each pass without spare storage.

The tests rest on `failEach`, which makes a fresh node for every pass, lets one allocation of the operation fail, checks what is left and runs the operation once more. That is a good base, but the operations given to it are narrow. They write flat lists, and they write them either into an empty list or over one that does not have to give up rows. I want the cases where `DisplayWriter` has more to lose halfway through.

The first such case is a list that gets shorter. The class comment of `DisplayWriter` says that rows which a shorter list leaves are kept for the next longer one, and `SpareRows` is a plain `std::vector<Value>`. Keeping a row there probably allocates when the vector has to grow, so a failure can strike after the new rows are written but before the old ones are put away. Existing lists grow under failure or keep their length, so nothing exercises that moment.

This leads to a flaw in how the passes are prepared. The `make` functions call `spare.clear()`, and the comment in the first test says that this makes every pass start from the same state. For the contents that is true, but `clear()` on a vector keeps its capacity. Whatever storage the retry of pass 1 obtained is still there in pass 2.

Take a list of the numbers 1 to 5 that is overwritten with 6 and 7, which leaves three rows over. If the vector grows step by step, that takes several allocations. With `clear()`, pass 1 fails on the first allocation of the write, and its uncounted retry then grows the vector to its full need. From pass 2 on the growth does not happen any more, so none of those allocations can be the one that fails, and the pass numbers stand for other allocations than in pass 1. With a newly constructed vector assigned to `spare`, each pass starts with no capacity and the growth is met again every time.

I assign `DisplayWriter::SpareRows()` explicitly and do not write `spare = {}`. For a vector the braces select the assignment from an initializer list, which may keep the capacity just as `clear()` does. I use the same assignment in all the `make` functions that reset a spare, so that there is one way to begin a pass, and I correct the comment in the first test to say why it is not `clear()`.

The second case is a list inside a row. The writer has levels for the node, a list, a row, a list in it and a row there, so one nested list under the section's own list reaches the deepest level. A failure there leaves an outer row whose inner list is half written, and the next attempt has to refill both. To write this without a second copy of the loop, I move the loop over the numbers out of `writeRows` into `visitRows`, which takes the visitor and the list description. `writeRows` calls it with `rows`, and the nested writer calls it with a labelled list.

For the expected nested value I do not want to rely on the path under test. `nestedRowsOf` therefore takes the dictionary from `textsOf`, sets the inner list from `rowsOf` under the label, and appends the row to an array. Only flat writes are used for it, so a mistake in nesting cannot appear on both sides of the comparison and cancel out.

The nested input has two groups before, {1, 2} and {3, 4, 5}, and three after, {11}, {12, 13, 14} and {15, 16}. The first inner list shrinks from two rows to one, the second keeps its three, and a whole outer row is new. One write thus mixes leftover rows, refilled rows and a row that has to come from somewhere. I keep every group non-empty, because how an empty list is shown is a separate question.

The third case concerns what happens after the failure. `failEach` always retries without an injected failure, which is the friendliest sequel. Where memory stays short, the next attempt may fail too, at a later point and on a node that is already half written. `failInARow` makes one node and runs the operation on it with allocation 1 failing, then allocation 2, and so on until a run has fewer allocations than the number that should fail. It ends because every run needs a finite number of allocations. I could add this to `failEach` itself, but the fresh node in each pass is what makes its count meaningful, so a separate function is clearer.

Both functions need the same step: run with one failing allocation and say whether it went through. At present that is a `failed` flag with a `try` block inside the loop of `failEach`. I move it into `succeeds`, together with the comment on the scope of `Allocations`, because that scope matters equally to both callers. In `failEach` the branch for a pass without failure then tests the call directly and still compares the node with `result` and returns `failing - 1`.

Another realistic sequel is that a different record arrives after the failure. In the shrinking test I use the callback that runs between the failure and the retry: it writes 8, 9, 10 and 11 over whatever is left and compares the node with that list. This also makes the writer take up spare rows right after a failure while putting them away. `failEach` then writes 6 and 7 again and checks them, so the shorter list is verified from this state as well.

The rows that are held have a gap of their own. `expectHeld` is passed as the check after a failure, so it runs only in passes that fail. In the last pass the write of 4, 5 and 6 goes through and `failEach` returns without calling it. If a write that goes through refilled a held row, `held[0]` would show the texts of 4 in place of those of 1, and the present test would not notice. Calling `expectHeld` after `failEach` closes that, and calling it again after `failInARow` covers several failures on one list.

The lower bounds on the number of allocations have to be safe and still mean something. Each call of `longText` builds a string that is too long to be kept in place, so it allocates at least once. Writing two rows gives at least two, hence more than 1. The nested write makes three outer and six inner texts, hence more than 8. The writer's own allocations come on top, but I do not count on them, because a better reuse of storage should not break a test. `failInARow` also requires that at least one run failed, so that it cannot pass without having tested anything.

The existing bounds stay as they are. A spare without storage can only leave the number of allocations equal or raise it, and those checks ask for more than a given number. Nothing in the program changes; the new checks expect what the comments of `DisplayWriter` promise, namely that a list can be written over any earlier one and that what has been handed out stays as it is.

@@ -31,6 +31,7 @@
 constexpr Field label{"A label that is too long to be kept in place", computed, plainText()};
 constexpr Field shortLabel{"Short", computed, integer("%d")};
 constexpr List rows{};
+constexpr List innerRows{"A list in a row, whose label is too long to be kept in place"};
 
 void visitTexts(FieldVisitor& visitor, int number) {
     visitor.text(label, longText(number));
@@ -38,17 +39,21 @@
 }
 
 /// One row of two texts for each number.
+void visitRows(FieldVisitor& visitor, const List& list, const std::vector<int>& numbers) {
+    visitor.beginList(list);
+    for (const int number : numbers) {
+        visitor.beginRow();
+        visitTexts(visitor, number);
+        visitor.endRow();
+    }
+    visitor.endList();
+}
+
 void writeRows(Array& list, DisplayWriter::SpareRows& spare, const std::vector<int>& numbers) {
     // The caller's spare is handed to the writer, so tests that pass the same spare across writes
     // share it between them.
     DisplayWriter writer(list, spare);
-    writer.beginList(rows);
-    for (const int number : numbers) {
-        writer.beginRow();
-        visitTexts(writer, number);
-        writer.endRow();
-    }
-    writer.endList();
+    visitRows(writer, rows, numbers);
 }
 
 // Builds the expected value with a fresh spare of its own, sharing nothing with the list under
@@ -68,6 +73,46 @@
     DisplayWriter writer(*node, spare);
     visitTexts(writer, number);
     return node;
+}
+
+/// One row for each group: the texts of the group's size, and a list with a row for each of its numbers.
+void writeNestedRows(Array& list, DisplayWriter::SpareRows& spare,
+                     const std::vector<std::vector<int>>& groups) {
+    DisplayWriter writer(list, spare);
+    writer.beginList(rows);
+    for (const std::vector<int>& group : groups) {
+        writer.beginRow();
+        visitTexts(writer, static_cast<int>(group.size()));
+        visitRows(writer, innerRows, group);
+        writer.endRow();
+    }
+    writer.endList();
+}
+
+// Puts the expected value together from flat parts, so that it does not depend on how the writer
+// nests lists.
+Value nestedRowsOf(const std::vector<std::vector<int>>& groups) {
+    const ArrayRef list = makeArray();
+    for (const std::vector<int>& group : groups) {
+        const Value row = textsOf(static_cast<int>(group.size()));
+        row.asDictionary()->set(innerRows.label, rowsOf(group));
+        list->append(row);
+    }
+    return list;
+}
+
+/// Runs `operation` on the node with its allocation number `failing` failing. Returns whether it went
+/// through, as it does where it has fewer allocations.
+bool succeeds(const std::function<void(const Value&)>& operation, const Value& node, std::uint64_t failing) {
+    try {
+        // Scoping the counter inside the try stops counting before the catch, so whatever the
+        // caller does next runs without injected failures.
+        const Allocations failingOne(failing);
+        operation(node);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 /// Runs `operation` on a fresh `make()` with each of its allocations failing, one after another, checks with
@@ -80,18 +125,9 @@
     for (std::uint64_t failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         const Value node = make();
-        bool failed = false;
-        try {
-            // Scoping the counter inside the try stops counting before the catch, so make(),
-            // expectWhole and the retry all run without injected failures.
-            const Allocations failingOne(failing);
-            operation(node);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
         // A pass with no failure means the operation ran to the end, so the node must already
         // equal result.
-        if (!failed) {
+        if (succeeds(operation, node, failing)) {
             EXPECT_EQ(node, result);
             return failing - 1;
         }
@@ -103,25 +139,38 @@
     }
 }
 
+/// Runs `operation` again and again on a single `make()` while memory stays short: the first allocation of
+/// the first run fails, the second of the second run, and so on, until a run has fewer.
+void failInARow(const std::function<Value()>& make, const std::function<void(const Value&)>& operation,
+                const Value& result) {
+    const Value node = make();
+    std::uint64_t failing = 1;
+    while (!succeeds(operation, node, failing))
+        ++failing;
+    EXPECT_GT(failing, 1u);
+    EXPECT_EQ(node, result);
+}
+
 void expectNothing(const Value&) {}
 
 TEST(ShortMemoryTest, AListIsWrittenByTheNextAttempt) {
     DisplayWriter::SpareRows spare;
     const auto write = [&spare](const Value& node) { writeRows(*node.asArray(), spare, {1, 2, 3, 4, 5}); };
     const auto make = [&spare] {
-        // Clearing spare makes every pass start from the same state, so the pass numbers hit the
-        // same allocations each time.
-        spare.clear();
+        // A new spare has no storage either, which clear() would keep. So every pass starts from
+        // the same state, and the pass numbers hit the same allocations each time.
+        spare = DisplayWriter::SpareRows();
         return Value(makeArray());
     };
     EXPECT_GT(failEach(make, write, expectNothing, rowsOf({1, 2, 3, 4, 5})), 10u);
+    failInARow(make, write, rowsOf({1, 2, 3, 4, 5}));
 }
 
 TEST(ShortMemoryTest, AListWhoseRowsAreFilledAgainIsWrittenByTheNextAttempt) {
     DisplayWriter::SpareRows spare;
     const std::vector<int> later = {100, 101, 102, 103, 104};
     const auto make = [&spare] {
-        spare.clear();
+        spare = DisplayWriter::SpareRows();
         const ArrayRef list = makeArray();
         // Four rows and then two leave a list that was shrunk before the write of five new rows.
         writeRows(*list, spare, {1, 2, 3, 4});
@@ -136,7 +185,7 @@
     std::vector<Value> held;
     DisplayWriter::SpareRows spare;
     const auto make = [&held, &spare] {
-        spare.clear();
+        spare = DisplayWriter::SpareRows();
         const ArrayRef list = makeArray();
         writeRows(*list, spare, {1, 2, 3});
         // held keeps the Values of rows 1 to 3. After a failed write of 4, 5 and 6, they must
@@ -150,6 +199,47 @@
             EXPECT_EQ(held[i], textsOf(static_cast<int>(i + 1)));
     };
     EXPECT_GT(failEach(make, write, expectHeld, rowsOf({4, 5, 6})), 5u);
+    // The last pass wrote the list without a failure, which must not have touched them either.
+    expectHeld(Value());
+    failInARow(make, write, rowsOf({4, 5, 6}));
+    expectHeld(Value());
+}
+
+TEST(ShortMemoryTest, AListThatGetsShorterIsWrittenByTheNextAttempt) {
+    DisplayWriter::SpareRows spare;
+    const auto make = [&spare] {
+        spare = DisplayWriter::SpareRows();
+        const ArrayRef list = makeArray();
+        writeRows(*list, spare, {1, 2, 3, 4, 5});
+        return Value(list);
+    };
+    const auto write = [&spare](const Value& node) { writeRows(*node.asArray(), spare, {6, 7}); };
+    // Another, longer list comes after the failure, and may take up the rows that were put away.
+    const auto expectLonger = [&spare](const Value& node) {
+        writeRows(*node.asArray(), spare, {8, 9, 10, 11});
+        EXPECT_EQ(node, rowsOf({8, 9, 10, 11}));
+    };
+    EXPECT_GT(failEach(make, write, expectLonger, rowsOf({6, 7})), 1u);
+    failInARow(make, write, rowsOf({6, 7}));
+}
+
+TEST(ShortMemoryTest, ListsInRowsAreWrittenByTheNextAttempt) {
+    DisplayWriter::SpareRows spare;
+    // One inner list gets shorter, one keeps its length, and one comes with a new row.
+    const std::vector<std::vector<int>> earlier = {{1, 2}, {3, 4, 5}};
+    const std::vector<std::vector<int>> later = {{11}, {12, 13, 14}, {15, 16}};
+    const auto make = [&spare, &earlier] {
+        spare = DisplayWriter::SpareRows();
+        const ArrayRef list = makeArray();
+        writeNestedRows(*list, spare, earlier);
+        return Value(list);
+    };
+    const auto write = [&spare, &later](const Value& node) {
+        writeNestedRows(*node.asArray(), spare, later);
+    };
+    EXPECT_EQ(make(), nestedRowsOf(earlier));
+    EXPECT_GT(failEach(make, write, expectNothing, nestedRowsOf(later)), 8u);
+    failInARow(make, write, nestedRowsOf(later));
 }
 
 /// A section of one table that is its texts.
